The tests around the system-wide INI file don't pin down what systemIniFolder makes of a lone "~", of another user's home such as "~skola/vysledky", or of a tilde inside an absolute path. Cover these three cases, because a misread folder sends pupils' results to the wrong place.

The slots next to this place cover the system-wide default as a whole and the location of the system INI file, and systemIniBesideThePrefix passes only a prefix to systemIniOf. The neighbouring function systemIniFolder has a precise contract in its header: "~" or "~/..." at the start of a value is the user's home, and a relative value gives an empty folder. The ordinary "~/..." form is probably exercised already through the system-wide default test, so I leave it out and concentrate on the edges of that rule.

Three values mark those edges. With HOME set to /home/numlab, "~" should give "/home/numlab". "~skola/vysledky" starts with a tilde but matches neither accepted form, so it counts as relative and should give an empty string. An expansion that looked only at the first character could turn it into a folder under the wrong home. "/srv/~/vysledky" is absolute and its tilde is not at the start, so it should come back exactly as written. Today systemIniBesideThePrefix calls nothing that would notice a wrong answer for any of these; with the new rows each one is compared directly.

I call systemIniFolder itself instead of preparing a whole packaged installation for each value. The rule maps one string to another, so a table of values and expected folders is enough, and a failing row names the value at fault. It also follows the data-driven form of systemIniBesideThePrefix. No fixture files are needed, because the expected results are plain paths and the home folder should not have to exist.

HOME is the one piece of shared state. A failing QCOMPARE returns from the test function at once, so I store the result, put the old HOME back, and only then compare. Otherwise one failing row would leave the fake home in place for the tests that follow. The program's behaviour does not change, so these rows should pass as it stands.

@@ -71,6 +71,8 @@
     void systemWideDefault();
     void systemIniBesideThePrefix_data();
     void systemIniBesideThePrefix();
+    void homeInSystemIniFolder_data();
+    void homeInSystemIniFolder();
     void options_data();
     void options();
 };
@@ -234,6 +236,28 @@
     QFETCH(QString, prefix);
     QFETCH(QString, systemIni);
     QCOMPARE(systemIniOf(prefix), systemIni);
+}
+
+void FirstStartTest::homeInSystemIniFolder_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("folder");
+    // An empty folder means that the value is refused.
+    QTest::newRow("the home itself") << QStringLiteral("~") << QStringLiteral("/home/numlab");
+    QTest::newRow("another user's home") << QStringLiteral("~skola/vysledky") << QString();
+    QTest::newRow("a tilde further on") << QStringLiteral("/srv/~/vysledky") << QStringLiteral("/srv/~/vysledky");
+}
+
+void FirstStartTest::homeInSystemIniFolder()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, folder);
+    const QByteArray oldHome = qgetenv("HOME");
+    qputenv("HOME", "/home/numlab");
+    const QString found = systemIniFolder(value);
+    // Restored before the comparison, which returns at once when it fails.
+    qputenv("HOME", oldHome);
+    QCOMPARE(found, folder);
 }
 
 void FirstStartTest::options_data()
